The ▶ that plays a reading on a dictionary page works only with the mouse. It cannot be reached with Tab, Enter and Space do nothing for it, and assistive software is not told that it is a button or which reading it plays. Make every ▶ usable from the keyboard and properly announced, so that people who do not use a mouse can hear the pinyin too.

Each ▶ is a plain `span` with the class `mv_say`, the glyph as its text, a title and a single `click` listener. A `span` is not focusable by default, so Tab passes over it. Even a script that focused it would gain nothing, because the browser turns Enter and Space into a click for native buttons but not for a `span`. The title does carry the reading, but the element has no role, and its text is only the glyph.

The obvious alternative is to create a real `button` element. That brings the browser's own border, padding and font, and the stylesheet's rules for `mv_say` are probably written for an inline `span`, so the look of the pages could shift. I keep the `span` and give it what it lacks: `tabIndex` 0, the role `button`, an `aria-label` taken from the title, and a `keydown` listener. That listener calls `b.click()` instead of building the address a second time, so the mouse and the keyboard share one path to the sound.

For the reading "hǎo", a mouse click today sets the location to the mvsound address with `p=h%C7%8Eo`, while Tab never lands on the ▶ and no key can trigger it. With the new listener, Tab reaches it and Enter or Space requests that same address. The `aria-label` is the same string as the title, so a screen reader can announce the reading itself and not just a triangle.

The keys need some care. Space normally scrolls the page, so the listener calls `preventDefault` for the keys it handles, and `stopPropagation` as the click listener does. A held key sends repeated `keydown` events. A sound that is not in the cache costs a run of espeak-ng, so repeats are swallowed and only the first press plays. They must still be swallowed and not ignored, otherwise holding Space would start scrolling after the first press. Combinations with Ctrl, Alt, Meta or Shift return early, so Shift+Space keeps scrolling up and shortcuts are left alone. The cost is one extra Tab stop for each reading, which I accept because the reading cannot be played from the keyboard without it. The visible focus ring is the engine's default. It still has to be checked that the stylesheet does not suppress it.

The click listener and the address stay as they are, so mouse users notice no difference. The comment above the script says that a click plays the reading, so it has to mention the keys as well. A test should load a page with a reading, check the role, the label and the `tabIndex` of the ▶, and dispatch `keydown` events to it. Enter and Space should each request the sound once, while an event with `repeat` set, one with Ctrl held, or another key such as "a" should request none.

@@ -94,7 +94,8 @@
 
 // A ▶ after each reading of a character (its syllable links), after the pinyin that follows
 // the headword of a word or idiom, and after a paragraph that is nothing but pinyin; a click
-// plays the reading. Only pages of a program that can speak get it.
+// plays the reading, and so does Enter or Space once Tab has reached the ▶. Screen readers
+// hear of a button named after its reading. Only pages of a program that can speak get it.
 const char kSpeechScriptName[] = "mervolite-speech";
 const char kSpeechScript[] = R"JS(
 (function () {
@@ -109,10 +110,23 @@
     b.textContent = '\u25b6';
     b.title = '\u53d1\u97f3 ' + text;
     b.setAttribute('data-pinyin', text);
+    // A span is no button to the engine: focus, role and name have to be given to it.
+    b.tabIndex = 0;
+    b.setAttribute('role', 'button');
+    b.setAttribute('aria-label', b.title);
     b.addEventListener('click', function (e) {
       // The program hears the address and plays the sound in this page.
       e.preventDefault(); e.stopPropagation();
       window.location.href = 'mvsound://speech/?p=' + encodeURIComponent(text);
+    });
+    b.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      // Shortcuts, and Shift+Space to scroll up, stay with the engine.
+      if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+      // Space would scroll the page.
+      e.preventDefault(); e.stopPropagation();
+      // A key held down repeats: it plays the reading once.
+      if (!e.repeat) b.click();
     });
     after.parentNode.insertBefore(b, after.nextSibling);
   }
